The failure handling of the import command repeats itself. When a document is rejected, the file's name is put in front of the message in two separate places, one for parse errors and one for errors from the document check. When an import fails midway, the code that works out what was changed all the same attaches advice to the failure in four places, three of them followed by a bare return. Please simplify both, so that each prefix or piece of advice is attached in a single place. Message texts, exception types and printed output must stay as they are.

Two functions here decide what a person reads when an import goes wrong, and both mix choosing the words with attaching them. In readDocument, the parse error builds name + ": line " + ... by itself, and a few lines later the handler around checkDocument builds name + ": " + finding.what(). In tellState, each outcome calls failure.addAdvice, and the first three of those calls need a return behind them. Nothing is wrong for the user today, but the rule that a message starts with the name is written twice, and a forgotten return in tellState would let a second, contradictory piece of advice through.

For readDocument, I let the try block cover parsing as well as checking. The parse error then says only "line N: ..." and the existing handler adds the name. A small lambda that adds the prefix would also work, but both throw sites would still have to remember to call it, whereas the handler already exists and does exactly this job. The price is a Failure that is thrown and caught again within one function, which is cheap on a path that ends the command anyway.

The call to readWhole stays in front of the try block. Its failures pass through without the prefix today, and it probably names the file itself, so covering it as well would change its messages and perhaps name the file twice. The handler catches only Failure, so an exception such as std::bad_alloc still passes through unchanged. Returning document from inside the block is safe, because it is a local unique_ptr and is moved out.

Take a file called site.json for which jansson reports line 7 and the text "duplicate object key". The present code throws "site.json: line 7: duplicate object key" directly. The new code first throws "line 7: duplicate object key", and the handler turns that into "site.json: line 7: duplicate object key". If checkDocument throws a Failure with the message "filter 0: no id", the result is "site.json: filter 0: no id" before and after, since that path keeps its handler. With "-" as the file, the prefix is "standard input" in both versions.

For tellState, I return the advice as a std::string and drop the Failure parameter. Each outcome becomes one return statement, the compiler can warn about a path without a result, and apply makes the only addAdvice call. I considered keeping the parameter and turning the early returns into nested else branches, but the two try blocks would make that harder to read than it is now. The std::optional around the changes is also unnecessary: a failed read returns at once, so an empty vector that is assigned inside the try block is enough. With it goes the last reason in this code to include <optional>.

The order of effects matters in apply. tellState still prints the list before any advice is attached, and addAdvice works on the exception object itself, because the handler catches by non-const reference. The plain throw afterwards therefore still passes on the same object with its own type, so a Refused or Unreachable stays what it is. The exceptions that tellState handles internally are finished by the time it returns, so they do not disturb that rethrow. The comment in apply says that tellState adds the advice, which is no longer true, so it has to be reworded.

As an example, suppose an import is refused and the fresh configuration equals before. Today differences gives an empty list, tellState adds "Nothing was changed." to the failure and returns. Afterwards it returns that same text, and apply adds it. If the failure already carries advice, addAdvice puts the new text behind it on a line of its own, in both versions.

A test should pin down the complete message for a malformed document and for one that parses but does not pass the check, each from a named file and from standard input. For a failed import, it should cover the four pieces of advice: the configuration cannot be read again, nothing differs, the list cannot be printed, and the list is printed. It should also check that a Refused leaves apply as a Refused, with any earlier advice still in front.

@@ -13,7 +13,6 @@
 #include "tovrelctl/service.h"
 
 #include <exception>
-#include <optional>
 #include <utility>
 
 namespace tovrelctl {
@@ -31,19 +30,20 @@
 {
     const std::string text = readWhole(file, MOST_BYTES);
     const std::string name = file == STANDARD_STREAM ? "standard input" : file;
-    json_error_t failure;
-    // A member named twice is a parse error instead of the last one silently winning.
-    Json document(json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, &failure));
-    if (!document) {
-        // Jansson's line number points the user to where parsing stopped.
-        throw Failure(name + ": line " + std::to_string(failure.line) + ": " + failure.text);
-    }
     try {
+        json_error_t failure;
+        // A member named twice is a parse error instead of the last one silently winning.
+        Json document(json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, &failure));
+        if (!document) {
+            // Jansson's line number points the user to where parsing stopped.
+            throw Failure("line " + std::to_string(failure.line) + ": " + failure.text);
+        }
         checkDocument(document.get());
+        return document;
     } catch (const Failure &finding) {
+        // Parse errors and findings alike get the name here.
         throw Failure(name + ": " + finding.what());
     }
-    return document;
 }
 
 Json changeValue(const json_t *value)
@@ -102,30 +102,27 @@
     check(json_object_get(json_object_get(after, "publication"), "eventFilter"), "filters");
 }
 
-/** Tells what an import that failed has changed all the same. */
-void tellState(const GlobalOptions &options, Service &service, const Json &before, Failure &failure)
+/** Tells what an import that failed has changed all the same; gives the advice on it. */
+std::string tellState(const GlobalOptions &options, Service &service, const Json &before)
 {
-    std::optional<Changes> changes;
+    Changes changes;
     try {
         // Compares `before` with a fresh read of the service, since the failed import may have
         // changed part of it.
         changes = differences(before.get(), service.configuration().get());
     } catch (const Failure &) {
-        failure.addAdvice("What was changed cannot be told now. Later: tovrelctl show");
-        return;
+        return "What was changed cannot be told now. Later: tovrelctl show";
     }
-    if (changes->empty()) {
-        failure.addAdvice("Nothing was changed.");
-        return;
+    if (changes.empty()) {
+        return "Nothing was changed.";
     }
     try {
         // The changes are printed as applied, because they are now in the service.
-        printChanges(options, *changes, true);
+        printChanges(options, changes, true);
     } catch (const std::exception &) {
-        failure.addAdvice("What was changed cannot be told here: tovrelctl show");
-        return;
+        return "What was changed cannot be told here: tovrelctl show";
     }
-    failure.addAdvice("Only what is listed was changed.");
+    return "Only what is listed was changed.";
 }
 
 /** Tells what an import has changed, or would, and what of that cannot be used. */
@@ -149,8 +146,8 @@
             importChanges(service, before, predict(before.get(), document.get(), false));
         }
     } catch (Failure &failure) {
-        // tellState only adds advice; the plain throw keeps the original exception and its type.
-        tellState(options, service, before, failure);
+        // Only advice is added; the plain throw keeps the original exception and its type.
+        failure.addAdvice(tellState(options, service, before));
         throw;
     }
 }
